The title banner and the table caption of the HTML pages show the operator's text exactly as typed. The competition's name and date therefore have to be retyped for every event, and a caption cannot say which page it is on. Let the operator write {navn} and {dato} in either text, and also {side} and {sider} in the table caption, in upper or lower case. The pages should show the competition's name and date, the page number and the number of pages in their place. The page description, which repeats the banner text, should follow suit. Other text in braces should stay as typed.

Today the banner cell is `HtmlFritekst(v.inn.tekst[0])` between the region 0 font pieces, and the caption is `HtmlFritekst(v.inn.tekst[3])`, a blank and the page's class title. `HtmlFritekst` turns angle brackets into entities and CR LF into `<BR>`, and does nothing else. Whatever the operator types is therefore fixed text. The competition's name and date already sit in the header row of `k`, but neither text has a way to refer to them.

That is awkward because these texts belong to a template, which is meant to be used again. A banner with last month's date in it is wrong the next time the template is loaded, and the operator has to notice that. The page number is worse off, because one caption text serves every page and no typed wording can be right on more than one of them.

I want a small set of named fields in braces. `{navn}` and `{dato}` come from `Hode::Navn` and `Hode::Dato`, while `{side}` and `{sider}` come from the `side` argument of `tabell` and from `plan.sider()`. The names are Norwegian like the rest of the program, and they match without regard to case, because an operator may well start a line with `{Navn}`.

The obvious shortcut is to do this inside `HtmlFritekst`, but that function receives only a text, with no competition and no page. Its signature is shared with the rest of the program, and `tabell` also uses it for the column headings, which should not gain fields. So `HtmlFritekst` stays as it is, and a file-local function, `fyllFelter`, calls it and then fills in the fields.

The order of escaping matters. `HtmlFritekst` deliberately leaves `&` alone so that an operator can write an entity in a template, but a competition name is plain data and its `&` must be escaped. I therefore escape the template text first and then insert each value through `HtmlCelle`. The field names hold no angle brackets or line ends, so they come through the first step intact. Escaping everything after the insertion would either leave the `&` of a name bare or break the operator's own entities.

A chain of `QString::replace` calls would be shorter, but each call would also search the values that the earlier calls inserted. A competition named `Test {dato}` would then have its own name rewritten. A single pass that copies the template text and appends values to a separate string never looks at a value again, so the result does not depend on the order of the fields.

Take the caption text `Resultater {navn}, side {side} av {sider}` on page 2 of 5, with the competition name `Ski & moro`. Under the present code the caption reads `Resultater {navn}, side {side} av {sider}`, braces included, followed by the blank and the class title. With the fields filled in, the markup is `Resultater Ski &amp; moro, side 2 av 5`, and the blank and the class title follow as before.

The banner gets only the name and the date. `topp` receives `orden` and no page number, and its caller builds the head and the banner once and then reuses them for the pages of that order. A page number there would need a new parameter and a rebuild for every page. `{side}` in a banner therefore stays as typed, which is also what happens to any other unknown word in braces.

The description in `hode` is made from the same banner text, so it has to use the same fields, or a search result would show `{navn}` while the page shows the name. The steps after it still fit: `<BR>` becomes a blank and each quote becomes `&quot;`. Because the fields are filled in before those steps, a name such as `Renn "Nord"` ends up as `Renn &quot;Nord&quot;` and cannot close the attribute.

A few edge cases follow from the scan. A brace that starts no known field is stepped over and copied with the surrounding text, so `{{navn}` gives one brace and then the name. An unfinished `{navn` stays as typed. An empty date gives nothing in place of `{dato}`, which I prefer to an invented filler text. `{side}` and `{sider}` cannot be confused, because the closing brace is part of the name that is compared.

A text without any known field comes out of `fyllFelter` exactly as `HtmlFritekst` returns it, so pages from existing templates keep their bytes. The one difference is a template that already holds one of these words in braces where it now counts. It will show the value instead, and that is the purpose of the feature. The fields are put together again for each caption, but that is a handful of short strings per page, so I see no need to store them in the builder.

Tests should pin down the caption on two different pages, so that `{side}` is seen to change while `{sider}` does not. They should also cover a name holding `&` and `<` in the banner, a name with quotes in the description, and a name that itself contains `{dato}`. Beyond those, `{NAVN}` should give the name, `{side}` should stay literal in the banner, and a text with an unknown word in braces should match what `HtmlFritekst` gives.

@@ -3,8 +3,10 @@
  * constructor works out, once, the colour and font markup of each region, the column alignments
  * and the cell pieces, and for a result list the best time per row. hode, topp and tabell then
  * only join these pieces. Every value from the operator or a template passes through HtmlFritekst,
- * HtmlCelle or HtmlAttributt before it enters markup. HtmlKod then turns the finished text into
- * code page 1252 bytes, with numeric references for characters outside it.
+ * HtmlCelle or HtmlAttributt before it enters markup. The banner and the table caption may hold
+ * fields such as {navn}, which fyllFelter replaces with the competition's own values. HtmlKod then
+ * turns the finished text into code page 1252 bytes, with numeric references for characters
+ * outside it.
  */
 #include "HtmlSidebygger.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The text of a page: its head, the top of the frame, the table of participants, and the
 // escaping of every value that goes into it.
@@ -184,6 +188,64 @@
     return ut;
 }
 
+namespace {
+// A field the operator may write in a free text, braces included, and the plain text that the
+// page shows in its place.
+struct Tekstfelt {
+    QLatin1String navn;
+    QString verdi;
+};
+
+// The fields that give the same text on every page of a run.
+std::vector<Tekstfelt> fasteFelter(const Competition& k)
+{
+    const auto& hoderad = k.Deltaker[0];
+    return {
+        {QLatin1String("{navn}"), hoderad[Hode::Navn]},
+        {QLatin1String("{dato}"), hoderad[Hode::Dato]},
+    };
+}
+
+// The same fields and those that belong to one page: its number and the number of pages.
+std::vector<Tekstfelt> sideFelter(const Competition& k, int side, int sider)
+{
+    std::vector<Tekstfelt> felter = fasteFelter(k);
+    felter.push_back({QLatin1String("{side}"), QString::number(side)});
+    felter.push_back({QLatin1String("{sider}"), QString::number(sider)});
+    return felter;
+}
+
+// A free text as HtmlFritekst gives it, with its fields filled in. The values are data, so they
+// are escaped as cells: "&" in a competition name becomes "&amp;", while "&" in the free text is
+// still left for the user. Braces around anything else stay as typed.
+QString fyllFelter(const QString& tekst, const std::vector<Tekstfelt>& felter)
+{
+    const QString mal = HtmlFritekst(tekst);
+    QString s;
+    s.reserve(mal.size());
+    qsizetype fra = 0;
+    qsizetype i = 0;
+    // One pass over the free text only: a value that itself holds "{dato}" is not filled in again.
+    while ((i = mal.indexOf(QLatin1Char('{'), i)) >= 0) {
+        const QStringView rest = QStringView(mal).mid(i);
+        const auto felt = std::find_if(felter.begin(), felter.end(), [rest](const Tekstfelt& f) {
+            return rest.startsWith(f.navn, Qt::CaseInsensitive);
+        });
+        if (felt == felter.end()) {
+            ++i;
+            continue;
+        }
+        s.append(mal.constData() + fra, i - fra);
+        s += HtmlCelle(felt->verdi);
+        i += felt->navn.size();
+        fra = i;
+    }
+    // Appends the tail after the last field, or the whole text when there was none.
+    s.append(mal.constData() + fra, mal.size() - fra);
+    return s;
+}
+} // namespace
+
 HtmlSidebygger::HtmlSidebygger(const Competition& k_, const HtmlValg& v_, const HtmlPlan& p_, const ListeTilstand& t_)
     : k(k_), v(v_), plan(p_), t(t_)
 {
@@ -295,7 +357,8 @@
     if (v.oppfriskSekunder > 0)
         s += QStringLiteral("<META HTTP-EQUIV=\"refresh\" CONTENT=\"%1\">").arg(v.oppfriskSekunder) + CRLF;
     // Inside an attribute a quote would end the value and a line break tag would show as text.
-    QString beskrivelse = HtmlFritekst(v.inn.tekst[0]);
+    // The fields are filled in first, so that a quote in the competition name is replaced too.
+    QString beskrivelse = fyllFelter(v.inn.tekst[0], fasteFelter(k));
     // The banner text is reused for the description, with line breaks flattened to spaces for the
     // single-line attribute.
     beskrivelse.replace(QStringLiteral("<BR>"), QStringLiteral(" "));
@@ -315,7 +378,8 @@
     s += QStringLiteral("<TABLE WIDTH=\"95%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\">") + CRLF;
     s += QStringLiteral("<TR><TD") + bakgrunn(0) + QStringLiteral(" WIDTH=\"100\" HEIGHT=\"40\"></TD>") + CRLF;
     s += QStringLiteral("<TD COLSPAN=\"5\" ALIGN=\"CENTER\"") + bakgrunn(0) + QStringLiteral(" VALIGN=\"MIDDLE\">") + CRLF;
-    s += font(0) + HtmlFritekst(v.inn.tekst[0]) + fontSlutt(0) + QStringLiteral("</TD>") + CRLF;
+    // The banner is shared by the pages of an order, so it has no page number to offer.
+    s += font(0) + fyllFelter(v.inn.tekst[0], fasteFelter(k)) + fontSlutt(0) + QStringLiteral("</TD>") + CRLF;
     s += QStringLiteral("<TD") + bakgrunn(0) + QStringLiteral("></TD></TR>") + CRLF;
     s += QStringLiteral("<TR><TD") + bakgrunn(1) + QStringLiteral(" WIDTH=\"100\"></TD> <TD WIDTH=\"3\" HEIGHT=\"10\"></TD>"
                                                        "<TD COLSPAN=\"3\"></TD><TD HEIGHT=\"10\" WIDTH=\"3\"></TD><TD></TD></TR>") + CRLF;
@@ -361,9 +425,10 @@
          + QStringLiteral("\">");
     s += QStringLiteral("<TR><TD COLSPAN=\"") + QString::number(n) + QStringLiteral("\" ALIGN=\"CENTER\"") + bakgrunn(3)
          + QStringLiteral(" HEIGHT=\"30\">") + CRLF;
-    // The caption is the template's table text followed by the page's class title, which is empty
-    // without class division.
-    s += font(3) + HtmlFritekst(v.inn.tekst[3]) + QLatin1Char(' ') + HtmlCelle(plan.sideTittel[side - 1]) + fontSlutt(3)
+    // The caption is the template's table text, its fields filled in for this page, followed by the
+    // page's class title, which is empty without class division.
+    const QString tabelltekst = fyllFelter(v.inn.tekst[3], sideFelter(k, side, plan.sider()));
+    s += font(3) + tabelltekst + QLatin1Char(' ') + HtmlCelle(plan.sideTittel[side - 1]) + fontSlutt(3)
          + QStringLiteral("</TD></TR>") + CRLF;
     s += QStringLiteral("<TR") + bakgrunn(4) + QStringLiteral(">") + CRLF;
     for (int c = 1; c <= n; ++c)
